The no-part tests check the square judge mostly by its final verdict, and each picture in its case table is judged one way round only. An error in the split, opening count, edge share or band check could hide behind a verdict that is still right, and so could an error that only affects dark parts on a bright ground. The Y offset is also never checked after a refusal. Hold these figures and the judge's three limits to known values. Give the judge's table and the chip body contrast a dark counterpart, and check that a refused look leaves Y untouched.

The judge of the thresholded square is what stops a run from taking noise or bare ground for a part. The table test asks it for a verdict through PrepareSquare and compares that one enum value. If the verdict changes, the test fails but does not say which figure moved. If a figure drifts without crossing its limit, the test says nothing.

The second weakness is the direction. The loop over the cases calls PrepareSquare once per picture, with c.threshold and c.invert as given, so nothing asks whether the opposite polarity gives the same answer. Dark parts deserve that question, because for them the part is the dark group and the counts have to come from the other side of the level.

The third weakness is small but real. Both look-ups set dX and dY to 1234 as a sentinel, yet after a refusal the tests compare only dX (and dA for the special parts). A recogniser that refuses the look but has already written 0.3 into dY passes today. The header promises that a result that is not found leaves the outputs untouched, so a dY comparison beside each dX comparison follows from that contract.

For the polarity I prefer to derive the dark case from the bright one rather than write a second table. Each grey g becomes 255 - g, the inversion flag flips and the expected verdict stays. A hand-written dark table could drift away from the bright one, whereas the derived case covers any row that is added later without extra work.

The fixed level needs care in that derivation. A pixel is bright when it is above the level, so g > T becomes g' <= 254 - T in the negative, and not 255 - T. With T = 100, the negative splits at 154: a grey of 101 is bright in the picture and becomes 154, which is dark. A grey of 100 becomes 155 and stays on the other side. Zero means the automatic level and must remain zero, so the helper passes it through.

The contrast rests on GreySplit, so I want one histogram that can be worked out by hand. Three hundred pixels each at 10 and 30 give a mean of 20 and a spread of 10. One hundred each at 200 and 220 give a mean of 210 and the same spread. The separation is therefore 190 / 20 = 9.5. I allow a small tolerance on the spreads and on the separation, because the test should fix the meaning of the figure and not the way the spread is rounded.

The same histogram fixes the boundary: level 30 puts 600 pixels in the dark group, while level 29 puts only 300 there. Levels 5 and 220 each leave one group empty, and the separation must then be 0. SplitOfSums builds the same structure from counts, sums and squares. I feed it the same two groups with the part bright and then with the part dark, and expect the same split both times.

For the edge share I choose shapes whose answer does not depend on how the corners are counted. The upper half of a 200 by 200 square covers 398 of 796 edge pixels if each corner counts once, and 400 of 800 if each counts twice. Both give 0.5, and the left half behaves the same way by symmetry. A rectangle that stops one pixel short of the edge all round must give 0, which shows that only the outermost pixels count.

For the opening I set a 70 by 40 pad into the picture of scattered single pixels. The part's group before the opening counts the pad and the specks, so it must be larger than 2800. After a 3x3 opening only the pad's 2800 pixels remain, because a single pixel cannot hold the kernel, even where it touches the pad. The figure must be the same whether the weighing opens the part itself, receives it already opened, or is handed the count.

The judge's own limits are easiest to test on evidence filled in directly. Each case moves one figure to just one side of its constant and leaves the other two comfortable, so the expected verdict has only one possible cause. I stay slightly off the exact limits: equality is a matter of comparison operators, and the test should not rest on floating-point equality there. The cases are built from kMinSeparation, kMinKeptByOpening and kMaxEdgeCover, so they follow the constants if those are tuned.

LevelCutsPartSide gets a histogram with ground at 20, a band at 150 and a body at 230. With 7000 ground, 600 band and 2400 body pixels, the level 190 separates the band from its body, and the band is a fifth of the part's side, so the answer must be yes. Level 100 lies below the band and cuts nothing. With only 60 band pixels against 2940 of body, the band is two per cent of the part's side, less than the required three. The negative must answer the same; there the level 190 becomes 64.

The comparison with the library's automatic level already has the library's binary picture in hand and does not use it. Its non-zero count must equal the bright count of SplitAt at that level. That ties the split's idea of "above the level" to the binary the library makes, over all the rendered pictures, at almost no cost.

The chip body tests need the same sharpening. One of them already turns the greys round, but compares only the separation, which would also hold if the group labels were exchanged by mistake. I therefore also check that the body's 800 pixels are the dark group, with a mean of 3 where the body was 252. The test with the tip at the corners gets the same question, with a mean of 5 from a body of 250, and the spreading-ground cases compare the separations. I do not ask BodyStandsApartOfGround for the reversed verdict, because its symmetry still has to be checked.

No existing expectation is removed or relaxed. The existing reversed picture now comes from the shared helper and holds the same values. The file's opening comment has to mention the dark parts and the separately held figures, since they become part of what it promises. The cost at run time is small: the new work is mostly on 200-pixel squares and bare histograms, and the large loop over the pictures without a part gains only comparisons.

@@ -1,8 +1,12 @@
 // Pictures with no part in them: every recognition type (and each special
 // package) says "not found" on noise of any kind and level, on flat pictures
 // and on a picture that is part from edge to edge, whatever the threshold;
-// and the judge of the thresholded square passes the parts it should.
+// and the judge of the thresholded square passes the parts it should, a dark
+// part on a bright ground like a bright one on a dark ground, from figures
+// (split, opening, edge, band) that are each held to known values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -119,6 +123,7 @@
                                     (look.invert ? " inverted" : "") + " box " + std::to_string(look.boxMm);
           EXPECT_TRUE(IsNotFound(r)) << where << ": found " << r.center << " " << r.size;
           EXPECT_EQ(dX, 1234) << where;
+          EXPECT_EQ(dY, 1234) << where;
           EXPECT_EQ(dA, 1234) << where;
           EXPECT_TRUE(VisionResultReady(smt::CurrentMachine(), 2)) << where << ": no Error picture";
         }
@@ -129,6 +134,7 @@
         const CircleResult c = RecognizePart(smt::CurrentMachine(), frame, 0, false, 10.0, 20.0, dX, dY);
         EXPECT_FALSE(c.found) << picture.what;
         EXPECT_EQ(dX, 1234) << picture.what;
+        EXPECT_EQ(dY, 1234) << picture.what;
       }
     }
   }
@@ -158,8 +164,31 @@
   return m;
 }
 
+// The negative of a grey square: a bright part on a dark ground becomes a
+// dark part on a bright ground.
+cv::Mat Negative(const cv::Mat& grey) { return 255 - grey; }
+GreyHistogram Negative(const GreyHistogram& h) {
+  GreyHistogram n{};
+  for (int g = 0; g < 256; ++g) n[255 - g] = h[g];
+  return n;
+}
+// The level that parts the negative's pixels as `level` parts the picture's:
+// what lies above `level` there lies up to 254 - level here. 0 stays the
+// automatic level.
+int NegativeLevel(int level) { return level == 0 ? 0 : 254 - level; }
+// A dark ground of 7000 pixels and a bright part of two greys: a band and the
+// body itself.
+GreyHistogram GroundBandAndBody(uint32_t band, uint32_t body) {
+  GreyHistogram h{};
+  h[20] = 7000;
+  h[150] = band;
+  h[230] = body;
+  return h;
+}
+
 // Each criterion alone: a part on a clean ground passes; take one thing away
-// and the verdict names what is missing.
+// and the verdict names what is missing. The negative of each picture, looked
+// at the other way round, gets the same verdict.
 TEST(RecognizerNoPart, TheSquareJudgeNamesWhatIsMissing) {
   struct Case {
     const char* what;
@@ -180,6 +209,136 @@
   for (const Case& c : cases) {
     const PreparedSquare p = PrepareSquare(c.square, c.threshold, c.invert);
     EXPECT_EQ(JudgeSquare(p.evidence), c.verdict) << c.what << ": " << SquareVerdictText(JudgeSquare(p.evidence));
+    const PreparedSquare n = PrepareSquare(Negative(c.square), NegativeLevel(c.threshold), !c.invert);
+    EXPECT_EQ(JudgeSquare(n.evidence), c.verdict)
+        << "negative of " << c.what << ": " << SquareVerdictText(JudgeSquare(n.evidence));
+  }
+}
+
+// The judge's limits, one figure at a time a little to either side of its
+// limit and the other two well within theirs.
+TEST(RecognizerNoPart, TheSquareJudgeHoldsEachLimit) {
+  struct Case {
+    const char* what;
+    double separation, kept, edge;
+    SquareVerdict verdict;
+  } cases[] = {
+      {"all well within", 8.0, 0.95, 0.1, SquareVerdict::Part},
+      {"contrast just enough", 1.1 * kMinSeparation, 0.95, 0.1, SquareVerdict::Part},
+      {"contrast just short", 0.9 * kMinSeparation, 0.95, 0.1, SquareVerdict::NoContrast},
+      {"just enough kept", 8.0, kMinKeptByOpening + 0.02, 0.1, SquareVerdict::Part},
+      {"just too little kept", 8.0, kMinKeptByOpening - 0.02, 0.1, SquareVerdict::Noise},
+      {"edge just free enough", 8.0, 0.95, kMaxEdgeCover - 0.02, SquareVerdict::Part},
+      {"edge just too covered", 8.0, 0.95, kMaxEdgeCover + 0.02, SquareVerdict::Ground},
+  };
+  for (const Case& c : cases) {
+    SquareEvidence e;
+    e.split.darkCount = 9000;
+    e.split.brightCount = 1000;
+    e.split.darkSd = e.split.brightSd = 5.0;
+    e.split.darkMean = 20.0;
+    e.split.brightMean = 20.0 + 10.0 * c.separation;
+    e.partBefore = 1000;
+    e.partKept = static_cast<uint64_t>(1000 * c.kept);
+    e.edgeCover = c.edge;
+    EXPECT_EQ(JudgeSquare(e), c.verdict) << c.what << ": " << SquareVerdictText(JudgeSquare(e));
+  }
+}
+
+// The split behind the contrast: counts, means and spreads of the two groups,
+// the same from the groups' sums, and no contrast where a group is empty.
+TEST(RecognizerNoPart, TheSplitMeasuresBothGroups) {
+  GreyHistogram h{};
+  h[10] = h[30] = 300;
+  h[200] = h[220] = 100;
+  const GreySplit s = SplitAt(h, 100);
+  EXPECT_EQ(s.darkCount, 600u);
+  EXPECT_EQ(s.brightCount, 200u);
+  EXPECT_NEAR(s.darkMean, 20.0, 1e-9);
+  EXPECT_NEAR(s.brightMean, 210.0, 1e-9);
+  EXPECT_NEAR(s.darkSd, 10.0, 0.05);
+  EXPECT_NEAR(s.brightSd, 10.0, 0.05);
+  EXPECT_NEAR(s.Separation(), 9.5, 0.1);
+  // The level itself belongs to the dark group.
+  EXPECT_EQ(SplitAt(h, 30).darkCount, 600u);
+  EXPECT_EQ(SplitAt(h, 29).darkCount, 300u);
+  for (int level : {5, 220}) EXPECT_EQ(SplitAt(h, level).Separation(), 0.0) << "level " << level;
+  const GreySplit negative = SplitAt(Negative(h), NegativeLevel(100));
+  EXPECT_EQ(negative.darkCount, 200u);
+  EXPECT_NEAR(negative.Separation(), s.Separation(), 1e-6);
+
+  // The part's sums first, then the ground's: a bright part, a dark one.
+  const double brightSq = 100 * (200.0 * 200.0 + 220.0 * 220.0), darkSq = 300 * (10.0 * 10.0 + 30.0 * 30.0);
+  const GreySplit ofSums[] = {
+      SplitOfSums(false, {200.0, 600.0}, {42000.0, 12000.0}, {brightSq, darkSq}),
+      SplitOfSums(true, {600.0, 200.0}, {12000.0, 42000.0}, {darkSq, brightSq}),
+  };
+  for (const GreySplit& t : ofSums) {
+    EXPECT_EQ(t.darkCount, s.darkCount);
+    EXPECT_EQ(t.brightCount, s.brightCount);
+    EXPECT_NEAR(t.darkMean, s.darkMean, 1e-9);
+    EXPECT_NEAR(t.brightMean, s.brightMean, 1e-9);
+    EXPECT_NEAR(t.Separation(), s.Separation(), 1e-6);
+  }
+  EXPECT_EQ(SplitOfSums(false, {0.0, 600.0}, {0.0, 12000.0}, {0.0, darkSq}).Separation(), 0.0);
+}
+
+// Only the outermost rows and columns count for the edge.
+TEST(RecognizerNoPart, EdgeCoverIsTheShareOfTheOutermostPixels) {
+  struct Case {
+    const char* what;
+    cv::Rect part;
+    double cover;
+  } cases[] = {
+      {"one pixel short of the edge all round", cv::Rect(1, 1, 198, 198), 0.0},
+      {"upper half", cv::Rect(0, 0, 200, 100), 0.5},
+      {"left half", cv::Rect(0, 0, 100, 200), 0.5},
+      {"whole square", cv::Rect(0, 0, 200, 200), 1.0},
+  };
+  for (const Case& c : cases) {
+    cv::Mat binary = cv::Mat::zeros(200, 200, CV_8UC1);
+    binary(c.part).setTo(255);
+    EXPECT_NEAR(EdgeCover(binary), c.cover, 1e-9) << c.what;
+  }
+}
+
+// A pad among single pixels of its side: the part's group counts them all,
+// the opening leaves the pad alone, whoever opens the part.
+TEST(RecognizerNoPart, TheOpeningKeepsThePadAndDropsThePixels) {
+  cv::Mat square = ScatteredPixels();
+  square(cv::Rect(60, 80, 70, 40)).setTo(230);
+  const cv::Mat part = square > 100;
+  cv::Mat opened;
+  cv::morphologyEx(part, opened, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+  for (bool dark : {false, true}) {
+    const GreyHistogram h = CountGreyLevels(dark ? Negative(square) : square);
+    const int level = dark ? NegativeLevel(100) : 100;
+    const SquareEvidence e = WeighSquare(h, level, part, false, dark);
+    EXPECT_EQ(e.partBefore, static_cast<uint64_t>(cv::countNonZero(part))) << "dark " << dark;
+    EXPECT_GT(e.partBefore, 2800u) << "dark " << dark;
+    EXPECT_EQ(e.partKept, 2800u) << "dark " << dark;
+    EXPECT_EQ(JudgeSquare(e), SquareVerdict::Part) << "dark " << dark;
+    EXPECT_EQ(WeighSquare(h, level, opened, true, dark).partKept, 2800u) << "dark " << dark;
+    EXPECT_EQ(WeighOpenedSquare(h, level, opened, 2800, dark).partKept, 2800u) << "dark " << dark;
+  }
+}
+
+// A fixed level between a part's band and its body cuts the part's side; one
+// below the band cuts nothing, and a band of too few pixels is none.
+TEST(RecognizerNoPart, ALevelBetweenBandAndBodyCutsThePart) {
+  struct Case {
+    const char* what;
+    GreyHistogram h;
+    int level;
+    bool cuts;
+  } cases[] = {
+      {"between band and body", GroundBandAndBody(600, 2400), 190, true},
+      {"between ground and band", GroundBandAndBody(600, 2400), 100, false},
+      {"a band of two per cent", GroundBandAndBody(60, 2940), 190, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelCutsPartSide(c.h, c.level, false), c.cuts) << c.what;
+    EXPECT_EQ(LevelCutsPartSide(Negative(c.h), NegativeLevel(c.level), true), c.cuts) << "negative of " << c.what;
   }
 }
 
@@ -201,6 +360,10 @@
     cv::cvtColor(pictures[i], grey, cv::COLOR_BGR2GRAY);
     const double library = cv::threshold(grey, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     EXPECT_EQ(OtsuLevel(CountGreyLevels(grey)), static_cast<int>(library)) << "picture " << i;
+    // The split's bright group is what the library's binary shows white.
+    EXPECT_EQ(SplitAt(CountGreyLevels(grey), static_cast<int>(library)).brightCount,
+              static_cast<uint64_t>(cv::countNonZero(out)))
+        << "picture " << i;
   }
 }
 
@@ -234,6 +397,11 @@
   EXPECT_LT(alone.darkMean, 100.0);
   EXPECT_GE(alone.Separation(), kBodyAloneLeastSeparation);
   EXPECT_GT(alone.Separation(), 2.0 * whole);
+  // In the negative the body is the dark group, as far from its ground.
+  const GreySplit dark = BodyAgainstGround(Negative(grey), body, part);
+  EXPECT_EQ(dark.darkCount, 800u);
+  EXPECT_NEAR(dark.darkMean, 5.0, 1e-9);
+  EXPECT_NEAR(dark.Separation(), alone.Separation(), 1e-9);
   const GreySplit none = BodyAgainstGround(grey, cv::Mat::zeros(grey.size(), CV_8UC1), part);
   EXPECT_EQ(none.brightCount, 0u);
   EXPECT_EQ(none.Separation(), 0.0);
@@ -270,8 +438,10 @@
   EXPECT_LT(alone.darkMean, 81.0);
   EXPECT_GE(alone.Separation(), 4.0 * kBodyAloneLeastSeparation);
   // Turned the other way round (a dark body on a bright ground), the same.
-  cv::Mat reversed = 255 - grey;
-  const GreySplit dark = BodyAgainstGround(reversed, body, part);
+  const GreySplit dark = BodyAgainstGround(Negative(grey), body, part);
+  EXPECT_EQ(dark.darkCount, 800u);
+  EXPECT_NEAR(dark.darkMean, 3.0, 1e-9);
+  EXPECT_GT(dark.brightMean, 174.0);
   EXPECT_NEAR(dark.Separation(), alone.Separation(), 1e-9);
 }
 
@@ -312,6 +482,7 @@
       EXPECT_LT(separation, kBodyAloneLeastSeparation) << c.what;
       EXPECT_GE(separation, kMinSeparation) << c.what;
     }
+    EXPECT_NEAR(BodyAgainstGround(Negative(grey), body, part).Separation(), separation, 1e-9) << c.what;
     EXPECT_EQ(BodyStandsApartOfGround(grey, body, part, c.noise, 100.0), c.apart) << c.what;
   }
 }
